The k-neighbours and distance distribution commands can both start from the members of the current cluster, but the tests barely cover that. Each has one small hand case, and the comparison of random networks with Floyd-Warshall distances uses only single start vertices and whole networks. A mistake in limits, directions or member order for cluster starts could pass unnoticed.

Please hold cluster starts to the same reference on random networks. Also add hand cases for partition output, for a missing cluster and for a cluster that reaches nothing, and check the pair, average and largest distance reported from a cluster. Existing checks must stay as strict.

ComputeKNeighbours has two ways to start. A vertex number from 1 up asks for the distances from that vertex, and 0 asks for the distances from the members of the current cluster. ComputeDistanceDistribution makes the same choice with its fromCluster argument. The random comparison calls the first command as ComputeKNeighbours(t.p, s, limit, false) with s at 1 or 7, so it never takes the cluster route. That is the gap I want to close.

A second, smaller problem is a misleading comment in the hand case for cluster starts. It says that the cluster flag is set and that the start vertex argument is 0. The last argument of ComputeKNeighbours is asVectors, and it is the 0 that selects the cluster. A reader who believes the comment would not think of asking for partitions from a cluster, so I correct it along with the new cases.

The hand check of the distribution from a cluster is also weaker than it looks. It expects 5 unreachable pairs, which is 3 * 2 - 1. On the arcs 1 to 2 and 2 to 3, vertex 2 reaches one vertex forwards, and it would also reach one vertex if the arcs were followed backwards. The count is 5 either way, so it cannot tell the two directions apart.

The reported pair does tell them apart. Forwards, the last report line must be " The most distant vertices: v2 (2) and v3 (3). Distance is 1." A backward search would have to name v1 in it. I therefore check that line, together with the average and the largest distance in CommandResults, both of which are 1 here.

For the random comparison I need the expected results in two forms: a row of distances with the limit applied, and the number of ordered pairs at each distance. Both are computed inline in the present random test. Copying them into a second test would give two references that can drift apart, so I move them into NeighbourDistances and PairsByDistance and let both tests call these.

NeighbourDistances keeps the rule of the inline loop: a value x becomes kNone when limit > 0 and x > limit, and otherwise it stays. A row 0, 1, 2, 3 with limit 2 gives 0, 1, 2, 999999998 under the present loop and under the helper. With limit 0 the row comes back unchanged. The existing comparison therefore expects the same values as before, and its failure message now also shows the limit.

PairsByDistance takes the list of sources. For the whole network I pass the numbers 1 to 14, built with std::iota, which needs the numeric header. For a cluster I pass the member list itself, and the function skips numbers outside the matrix because such members have no pairs. A vertex paired with itself is left out, as in the present double loop.

The present loop also takes the diameter as a maximum that starts at 0 and includes the diagonal. Since the diagonal entries are 0, the same number is the largest key of the frequency map, or 0 when the map is empty. With pairs at distances 1, 1 and 2, both forms give 2. With no lines between different vertices, both give 0. The checks of the diameter and of the frequencies stay as they are.

In the new random test the cluster is 11, 15, 3 on a network of 14 vertices. The number 15 lies just outside, so it pins the upper bound of the skipping. Having 11 before 3 matters too, because the vectors must follow the order of the cluster list, and an ascending cluster could not distinguish that from the order of vertex numbers.

Each call with asVectors makes one vector per usable member, and the vectors pile up in VectorList over three directions and two limits. Instead of searching for the newest ones after each call, I collect the expected rows in the order of the calls and compare the whole list once. That gives 3 * 2 * 2 = 12 vectors per seed. An extra vector for member 15, a missing vector or a wrong order all show up as a difference.

After that the distribution from the same cluster is compared with the frequencies along arcs from tail to head. DirectionMode is left at 2 on purpose, because the present random test already relies on the distribution ignoring that mode. Every source contributes shortest paths of each smaller length too, so the keys of the map run from 1 to the largest distance without gaps. Checking each key and the dimension therefore covers the vector completely.

A random network may leave both 11 and 3 without a way out. The average is then 999999998 by the contract of the command, and there is no largest distance worth comparing, so the test checks that value and goes on to the next seed. Otherwise it checks the average, the largest distance and the unreachable count, which is 14 * 13 minus the reachable pairs. I read that line third from the end of the report, because the most distant pair comes last and the average just before it.

Some outcomes are clearer by hand. On the arcs 1 to 2, 2 to 3 and 4 to 1, a cluster of 9 and 4 with limit 2 along outgoing lines must give the partition 1, 2, 999999998, 0. I use a single usable member, so the test does not depend on which of several partitions ends up current. A second hand case asks for cluster starts when no cluster exists: the command must return false and make neither a partition nor a vector. The third starts the distribution at vertex 3 of the chain 1 to 2 to 3, where nothing is reached and all 6 ordered pairs count as unreachable.

I considered repeated members as well, but nothing in the contract of these commands says whether a repeated source counts twice, so a check there would fix behaviour that nobody has decided. I leave that question out. The comment on kNone needs a small update, since the value now also stands for unreached vertices in the vectors that the tests compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "analysis/distances.h"
 #include "analysis_testing.h"
@@ -24,8 +25,8 @@
 using testing::TestRun;
 using testing::Values;
 
-// The value the partitions hold for a vertex out of reach. Twice this value is 1999999996, which
-// still fits in an int, so the sum in DistancesFloyd cannot overflow.
+// The value the partitions and vectors of k-neighbours hold for a vertex out of reach. Twice this value
+// is 1999999996, which still fits in an int, so the sum in DistancesFloyd cannot overflow.
 constexpr int kNone = 999999998;
 
 // Distances in lines along the direction (0 in, 1 out, 2 all); kNone for no path.
@@ -56,6 +57,32 @@
   return d;
 }
 
+// Row s of the reference distances as the k-neighbours give it. A distance beyond the limit (0 for no
+// limit) is expected as kNone, just like a vertex with no path.
+std::vector<int> NeighbourDistances(const std::vector<std::vector<int>>& d, int s, int limit) {
+  std::vector<int> out;
+  for (size_t v = 1; v < d.size(); ++v) {
+    const int x = d[size_t(s)][v];
+    out.push_back(limit > 0 && x > limit ? kNone : x);
+  }
+  return out;
+}
+
+// The number of ordered pairs at each distance, over the pairs that start at one of the sources.
+// Sources outside the network have no pairs.
+std::map<int, double> PairsByDistance(const std::vector<std::vector<int>>& d, const std::vector<int>& sources) {
+  std::map<int, double> freq;
+  for (int s : sources) {
+    if (s < 1 || size_t(s) >= d.size()) continue;
+    for (size_t v = 1; v < d.size(); ++v) {
+      const int x = d[size_t(s)][v];
+      // A vertex paired with itself is no pair for the distribution.
+      if (v != size_t(s) && x != kNone) freq[x] += 1;
+    }
+  }
+  return freq;
+}
+
 // Makes a new current cluster from the given members without checking them against the network, so
 // tests can put in vertices that do not exist.
 void MakeCluster(TestRun& t, std::vector<int> members) {
@@ -99,8 +126,8 @@
   MakeNetwork(t, 4, {{1, 2}, {2, 3}, {4, 1}});
   MakeCluster(t, {2, 9, 4});
   t.p.nets.DirectionMode = 2;
-  // With the cluster flag set the start vertex argument is 0 and the members serve as starts. The
-  // distances go to one vector per member found in the network, not to a partition.
+  // Start vertex 0 makes the members of the current cluster the starts. The last argument asks for
+  // vectors instead of partitions, one per member found in the network.
   ASSERT_TRUE(ComputeKNeighbours(t.p, 0, 0, true));
   const vec* first = t.p.Vectors.VectorList;
   ASSERT_NE(first, nullptr);
@@ -111,6 +138,26 @@
   EXPECT_EQ(first->vsebina, "1. Complete-All neighbours of vertex 2 in N1 (4)");
   EXPECT_EQ(first->nasl->vsebina, "2. Complete-All neighbours of vertex 4 in N1 (4)");
   EXPECT_EQ(LogLines(t).back(), "V 2 NEIS 1 1 [0,2] (4)");
+}
+
+TEST(KNeighbours, FromAClusterIntoAPartitionWithALimit) {
+  TestRun t;
+  MakeNetwork(t, 4, {{1, 2}, {2, 3}, {4, 1}});
+  MakeCluster(t, {9, 4});
+  t.p.nets.DirectionMode = 1;
+  ASSERT_TRUE(ComputeKNeighbours(t.p, 0, 2, false));
+  ASSERT_NE(t.p.Partitions.CurrentPartition, nullptr);
+  // Member 9 is skipped. Vertex 3 is three steps from vertex 4, beyond the limit.
+  EXPECT_EQ(Values(t.p.Partitions.CurrentPartition->p), (std::vector<int>{1, 2, kNone, 0}));
+  EXPECT_EQ(t.p.Vectors.VectorList, nullptr);
+}
+
+TEST(KNeighbours, ClusterStartsNeedACurrentCluster) {
+  TestRun t;
+  MakeNetwork(t, 3, {{1, 2}});
+  for (bool asVectors : {false, true}) EXPECT_FALSE(ComputeKNeighbours(t.p, 0, 0, asVectors)) << asVectors;
+  EXPECT_EQ(t.p.Partitions.CurrentPartition, nullptr);
+  EXPECT_EQ(t.p.Vectors.VectorList, nullptr);
 }
 
 TEST(Diameter, LongestFiniteDistance) {
@@ -203,6 +250,21 @@
   EXPECT_EQ(ReportLines(t)[0], " Number of unreachable pairs: 5");
   EXPECT_EQ(v.vsebina, "1. Distribution of Distances in N1 for vertices in S1 (1)");
   EXPECT_EQ(LogLines(t).back(), "V 1 DISTRDISTCLS 1 1 (3)");
+  // Followed backwards the arcs would give the same counts, but the pair would be v2 and v1.
+  EXPECT_EQ(ReportLines(t).back(), " The most distant vertices: v2 (2) and v3 (3). Distance is 1.");
+  EXPECT_EQ(t.p.CommandResults[1], 1);
+  EXPECT_EQ(t.p.CommandResults[2], 1);
+}
+
+TEST(DistanceDistribution, FromAClusterThatReachesNothing) {
+  TestRun t;
+  MakeNetwork(t, 3, {{1, 2}, {2, 3}});
+  MakeCluster(t, {3});
+  ComputeDistanceDistribution(t.p, true);
+  // No arc leaves vertex 3, so all 3 * 2 ordered pairs count as unreachable.
+  EXPECT_EQ(t.p.Vectors.CurrentVector->dimen, 0);
+  EXPECT_EQ(t.p.CommandResults[1], 999999998);
+  EXPECT_EQ(ReportLines(t)[0], " Number of unreachable pairs: 6");
 }
 
 TEST(Distances, RandomNetworksAgreeWithFloydWarshall) {
@@ -216,30 +278,19 @@
       for (int s : {1, 7}) {
         for (int limit : {0, 2}) {
           ASSERT_TRUE(ComputeKNeighbours(t.p, s, limit, false));
-          std::vector<int> expected;
-          for (int v = 1; v <= 14; ++v) {
-            const int x = d[size_t(s)][size_t(v)];
-            // A distance beyond the limit is expected as kNone, just like a vertex with no path.
-            expected.push_back(limit > 0 && x > limit ? kNone : x);
-          }
-          EXPECT_EQ(Values(t.p.Partitions.CurrentPartition->p), expected) << seed << " " << dir << " " << s;
+          EXPECT_EQ(Values(t.p.Partitions.CurrentPartition->p), NeighbourDistances(d, s, limit))
+              << seed << " " << dir << " " << s << " " << limit;
         }
       }
     }
     // The reference follows the arcs from tail to head although the loop above left DirectionMode
     // at 2: the diameter and the distribution do not depend on that mode.
     const auto d = DistancesFloyd(net, 1);
-    int diameter = 0;
-    std::map<int, double> freq;
-    for (int i = 1; i <= 14; ++i)
-      for (int j = 1; j <= 14; ++j) {
-        const int x = d[size_t(i)][size_t(j)];
-        if (x == kNone) continue;
-        diameter = std::max(diameter, x);
-        // A vertex paired with itself is no pair for the distribution, though its distance 0 is
-        // what remains as the diameter when nothing else is reached.
-        if (i != j) freq[x] += 1;
-      }
+    std::vector<int> all(14);
+    std::iota(all.begin(), all.end(), 1);
+    std::map<int, double> freq = PairsByDistance(d, all);
+    // The distance 0 of a vertex to itself remains as the diameter when nothing else is reached.
+    const int diameter = freq.empty() ? 0 : freq.rbegin()->first;
     ComputeDiameter(t.p);
     EXPECT_EQ(t.p.CommandResults[1], diameter) << seed;
     ComputeDistanceDistribution(t.p, false);
@@ -248,6 +299,55 @@
     // paths of each smaller length, so the counts run from 1 to the diameter.
     ASSERT_EQ(v.dimen, diameter) << seed;
     for (int k = 1; k <= diameter; ++k) EXPECT_EQ(v.p[size_t(k)], freq[k]) << seed << " " << k;
+  }
+}
+
+TEST(Distances, ClusterStartsOnRandomNetworksAgreeWithFloydWarshall) {
+  // Member 15 lies just outside the networks of 14 vertices. With 11 before 3 the order of the cluster
+  // differs from the order of the vertex numbers.
+  const std::vector<int> members = {11, 15, 3};
+  for (int seed = 1; seed <= 40; ++seed) {
+    std::mt19937 gen(seed);
+    TestRun t;
+    Network& net = RandomNetwork(t, gen, 14, 18, seed % 3 == 0 ? 0.0 : seed % 3 == 1 ? 1.0 : 0.5);
+    MakeCluster(t, members);
+    std::vector<std::vector<double>> expected, made;
+    for (int dir : {0, 1, 2}) {
+      const auto d = DistancesFloyd(net, dir);
+      t.p.nets.DirectionMode = dir;
+      for (int limit : {0, 2}) {
+        ASSERT_TRUE(ComputeKNeighbours(t.p, 0, limit, true));
+        for (int s : {11, 3}) {
+          const std::vector<int> row = NeighbourDistances(d, s, limit);
+          expected.emplace_back(row.begin(), row.end());
+        }
+      }
+    }
+    // The list holds the vectors of all the calls in the order they were made.
+    for (const vec* v = t.p.Vectors.VectorList; v != nullptr; v = v->nasl) made.emplace_back(v->p.begin() + 1, v->p.end());
+    EXPECT_EQ(made, expected) << seed;
+
+    // The distribution follows the arcs from tail to head although DirectionMode is still 2.
+    const auto freq = PairsByDistance(DistancesFloyd(net, 1), members);
+    const int largest = freq.empty() ? 0 : freq.rbegin()->first;
+    ComputeDistanceDistribution(t.p, true);
+    const vec& v = *t.p.Vectors.CurrentVector;
+    ASSERT_EQ(v.dimen, largest) << seed;
+    double pairs = 0, sum = 0;
+    for (const auto& [k, count] : freq) {
+      EXPECT_EQ(v.p[size_t(k)], count) << seed << " " << k;
+      pairs += count;
+      sum += k * count;
+    }
+    if (freq.empty()) {
+      EXPECT_EQ(t.p.CommandResults[1], 999999998) << seed;
+      continue;
+    }
+    EXPECT_NEAR(t.p.CommandResults[1], sum / pairs, 1e-12) << seed;
+    EXPECT_EQ(t.p.CommandResults[2], largest) << seed;
+    const auto r = ReportLines(t);
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(r[r.size() - 3], " Number of unreachable pairs: " + std::to_string(14 * 13 - int(pairs))) << seed;
   }
 }
 
